On the CAN route, setting the node id waits a bounded number of tries for the node to answer, but a node that stays silent through all of them goes unnoticed. The test carries on and fails later at an unrelated check. The wait should fail on the spot and give the error code. After the node id is set, the device type should be readable at the first try on each route.

On the CAN route, SetNodeId reads object 0x1000 up to ten times, because the hub relays to a new client only from its next round on. The loop breaks at the first successful read. When none succeeds, attempt simply reaches 10, the loop ends and SetNodeId returns as if the node had answered. Both the result of TryGetObject and its error code are lost. The caller then works with an adapter that is not on the bus, and whichever command comes next takes the blame.

NodeAddressedCommandsFailUntilTheHostSetsTheNodeId adds to this. It calls SetNodeId without checking for a fatal failure and then runs a second loop of up to ten reads of the same object. On the CAN route that repeats a wait that has just been done. On the serial routes there is no hub, so the retries have no reason there and can only hide a first read that fails after the node id is set. If every read fails, the loop ends quietly as well, and the comparison of data fails without any error code.

I keep the bounded retry inside SetNodeId, since joining the bus really can take more than one try, and record whether a read succeeded. An ASSERT_TRUE after the loop then reports the node and the error code of the last try. Dropping the wait for a fixed sleep would be worse, because it would only guess when the hub's round comes. Making SetNodeId return a bool would leave the check to each caller, whereas a fatal assertion matches the ASSERT_TRUE that the function already uses for SetLayerParameter. With the wait guarded there, the second loop can become a single GetObject, which KmxManagerFixture.h declares and which itself reports the index and the error code on failure.

Take a node that answers at the third try. Today the loop breaks with attempt at 2. With the change answered becomes true on that same try, the loop condition ends the loop and the assertion passes, so a slow start is still tolerated. Take a node that never answers. Today SetNodeId returns normally after ten tries, and this test makes ten more. With the change the assertion fails after the first ten. On a serial route, a first read that fails and a second that succeeds passes today; it fails with the change, which is what the test should pin down.

A fatal assertion only returns from the function it stands in, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. SetNodeId is probably also called at the end of the fixture's set-up; GoogleTest skips a test body after a fatal failure in SetUp, so that call should need no wrapper. The expected device type bytes and the final enable command stay as they are.

@@ -133,16 +133,17 @@
         if (GetParam().can)
         {
             // The hub relays to a new client from its next round on: once the node has answered,
-            // the adapter is on the bus (a bounded number of tries).
-            for (int attempt = 0; attempt < 10; ++attempt)
+            // the adapter is on the bus (a bounded number of tries). A node that stays silent
+            // through all of them fails here, not at the first command of the test.
+            bool answered = false;
+            uint32_t code = 0;
+            for (int attempt = 0; attempt < 10 && !answered; ++attempt)
             {
                 std::vector<uint8_t> deviceType;
                 uint32_t read = 0;
-                if (TryGetObject(0x1000, 0, 4, deviceType, &read))
-                {
-                    break;
-                }
+                answered = TryGetObject(0x1000, 0, 4, deviceType, &read, &code);
             }
+            ASSERT_TRUE(answered) << "node " << int(kNodeId) << " does not answer: " << std::hex << code;
         }
     }
 
@@ -416,11 +417,10 @@
     EXPECT_FALSE(Run(enable));
     EXPECT_EQ(ErrorCodeOf(enable), ErrorCode::kBadParameter);
 
-    SetNodeId();
-    // The hub relays to a new client from its next round on (a bounded number of tries).
-    for (int attempt = 0; attempt < 10 && !TryGetObject(0x1000, 0, 4, data, &read); ++attempt)
-    {
-    }
+    ASSERT_NO_FATAL_FAILURE(SetNodeId());
+    // On the CAN route SetNodeId has waited for the node's first answer, and the serial routes
+    // need no wait: one read is enough.
+    ASSERT_TRUE(GetObject(0x1000, 0, 4, data, &read));
     EXPECT_EQ(data, (std::vector<uint8_t>{0x92, 0x01, 0x02, 0x00}));
     CCommand_KMX_StateMachine enableAgain(KmxCommandId::StateMachine::kSetEnableState);
     EXPECT_TRUE(Run(enableAgain)) << std::hex << ErrorCodeOf(enableAgain);
